The wait for the official app's launch can end late or with the wrong answer. If the user quits while a launch is pending, the wait carries on until readiness, the child's exit or the time limit, and it blocks the stop run behind it. A "ready" line is only noticed after the current poll pause. If the child prints "ready" and then exits with a failure, the result depends on timing. Readiness should end the wait at once, quitting should end it within one poll interval with an error saying so, and a "ready" line read within the drain time should count as success.

The wait is a polling loop. Each pass loads the atomic `ready`, calls `child->try_wait()`, compares the clock with `deadline`, and then sleeps for `timing.poll`. Two detached reader threads feed it through `LaunchStreams`: one sets `ready`, the other fills `stderr_tail` and sets `stderr_done`. The loop therefore learns of readiness only when it next wakes, and there are events it should react to that it does not look at.

The most serious gap is quitting. `Launcher` has a `quitting()` flag, but the loop never reads it. The launch holds the run lock, and once the user has quit, "stop" is the one subcommand still allowed, and it runs under that same lock. With the default `readiness_limit` of 150 seconds, a user who quits five seconds into a silent launch can leave "stop" waiting for up to 145 more seconds.

The second gap is a race at the child's exit. Suppose the child writes "ready" with a line feed and exits with code 3 while the loop is asleep, and the stdout reader has not been scheduled yet. The present loop finds `ready` false and `*exited` set, waits for `stderr_done`, and passes the failed status to `check_exit_with_stderr`. Had the reader run slightly earlier, the same child would have produced a successful return. The answer should not depend on thread scheduling.

I resolve that race in favour of readiness. The loop already returns success as soon as it sees `ready`, whatever the child does afterwards, so a "ready" line followed by a failure is a success in the ordinary case. Choosing failure instead would mean holding back a success to see how the child ends, which defeats the purpose of the line.

The third point is latency. With a `poll` of 100 milliseconds and the line arriving 10 milliseconds into the sleep, the present loop returns about 90 milliseconds later. Shortening the poll would only trade that delay for more wake-ups. The stdout reader knows the exact moment of readiness, so it should wake the waiting thread itself.

`LaunchStreams` already has a condition variable, but it announces only the end of stderr, while `ready` and `collecting` are atomics outside the mutex. Notifying on an atomic that changes without the mutex can lose a wake-up between the predicate check and the block. I therefore put all the flags under one mutex and make `LaunchStreams` a small class whose methods are the only way to change them. A private `announce` sets a flag under the lock and then notifies.

The sleep becomes `wait_ready`, which blocks until the "ready" line arrives or a given time point passes. That time point is the earlier of one poll from now and `deadline`, so the wait does not run a whole poll interval past the limit. It also keeps a very short limit short: with a `readiness_limit` of zero, the first call checks the flag without a real pause, and the loop then tries the child and reports the timeout, as it does today.

The child's exit and the quitting flag still need polling. `try_wait` offers no notification, and `begin_quitting` only exchanges an atomic in a header I am leaving alone. One poll interval is a good bound for both, because it is short next to the launch limit. Blocking in `child->wait()` on a further thread would remove the exit polling, but it would complicate who owns the `Child` and do nothing for quitting.

The order of the checks matters. Readiness comes first, then the exit, then quitting, then the deadline. If the child has already finished, its own result says more than the fact that the user is leaving. If it is still running when the user quits, the wait ends with a new error text saying the program is quitting. The timeout text stays reserved for an actual timeout, so the two cases can be told apart.

Ending the wait because of quitting must not kill the child. The launch is meant to outlive the call, and the timeout path already passes the child to `reap_later` without signalling it. I do the same here. Four exits now share that pair of steps, stop collecting and then hand over the child, and the failure to start a reader thread needs it as well. A local `leave_running` lambda keeps them from drifting apart.

For a child that exits with a failure, `settle` waits up to `stderr_drain` until either the "ready" line has been read or both streams have ended. That requires the stdout reader to report its end of stream, which it currently does not do. In the exit code 3 example, `settle` returns true once the reader reaches the line, and the launch succeeds. If no "ready" line arrives, the failure goes to `check_exit_with_stderr` with the collected tail, as before.

This has one small cost. If some other process keeps stdout open after a failed child has closed stderr, the failure is now reported after the full `stderr_drain`, 250 milliseconds by default, where today the end of stderr is enough. I accept that, because without a bounded wait on stdout the race would remain. A successful exit does not drain at all, just as now, since its status already gives the right answer.

The stderr reader becomes simpler. Today it tests `collecting` outside the lock and switches to a second, inner drain loop once the flag is false. With `keep_stderr` discarding bytes when collecting has stopped, a single loop serves both phases, at the price of a brief lock per read. The trimming rule is unchanged: at most 16384 bytes are kept, the newest ones. `stop_collecting` moves the tail out, so an abandoned launch does not hold that text while its reader drains.

Tests should pin down the three outcomes with short timings. A script that stays silent while another thread calls `begin_quitting` should return the quitting error well before the limit, and `lock_runs` should be obtainable afterwards. A script that prints "ready" and exits with 3 should succeed consistently, while one that writes only to stderr and exits with 3 should still fail with that text. With a long `poll`, an early "ready" should return long before the poll interval has passed.

@@ -1,11 +1,11 @@
 // launch_surface.cpp — the launch surface argument, the launch preferences, and the launch of the official
-// app through the launcher: a detached child whose first "ready" line, its exit or a time limit ends the wait.
+// app through the launcher: a detached child whose first "ready" line, its exit, the user's quitting or a
+// time limit ends the wait.
 #include "web/launch_surface.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -29,14 +29,64 @@
 constexpr std::size_t stderr_read_bytes = 4096;
 constexpr std::size_t stderr_keep_bytes = 16384;
 
+constexpr std::string_view quitting_text =
+    "The program is quitting; it no longer waits for the official app to report readiness.";
+
 // What the waiting thread and the two reader threads share for one launch.
-struct LaunchStreams {
-    std::atomic<bool> ready{false};
-    std::atomic<bool> collecting{true};
-    std::mutex mutex;  // guards the two below
-    std::string stderr_tail;
-    bool stderr_done = false;
-    std::condition_variable stderr_finished;
+class LaunchStreams {
+public:
+    // From the readers: the "ready" line has come, or a stream has ended.
+    void signal_ready() { announce(ready_); }
+    void end_stdout() { announce(stdout_done_); }
+    void end_stderr() { announce(stderr_done_); }
+
+    // Keeps the newest bytes of standard error; drops them once the collecting has stopped.
+    void keep_stderr(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        if (!collecting_) return;
+        const std::size_t total = stderr_tail_.size() + bytes.size();
+        if (total > stderr_keep_bytes)
+            stderr_tail_.erase(0, std::min(stderr_tail_.size(), total - stderr_keep_bytes));
+        stderr_tail_.append(bytes);
+    }
+
+    // Waits for the "ready" line, no longer than `until`; true when it has come.
+    bool wait_ready(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return ready_; });
+    }
+
+    // After the child's exit: gives the readers up to `limit` to take in what it wrote; true when the
+    // "ready" line was part of it.
+    bool settle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ready_ || (stdout_done_ && stderr_done_); });
+        return ready_;
+    }
+
+    // Ends the collecting and hands over what was kept of standard error.
+    std::string stop_collecting() {
+        std::lock_guard lock(mutex_);
+        collecting_ = false;
+        return std::move(stderr_tail_);
+    }
+
+private:
+    void announce(bool& flag) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::condition_variable changed_;
+    std::mutex mutex_;  // guards all below
+    bool ready_ = false;
+    bool stdout_done_ = false;
+    bool stderr_done_ = false;
+    bool collecting_ = true;
+    std::string stderr_tail_;
 };
 
 // The byte count of one read; 0 at the end of the stream or on an error, both of which end a reader.
@@ -51,13 +101,16 @@
     bool signalled = false;
     for (;;) {
         const std::size_t n = read_some(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return;
+        if (n == 0) {
+            shared->end_stdout();
+            return;
+        }
         if (signalled) continue;
         for (std::size_t i = 0; i < n && !signalled; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
                 if (!line_too_long && (line == "ready" || line == "ready\r")) {
-                    shared->ready.store(true);
+                    shared->signal_ready();
                     signalled = true;
                 }
                 line.clear();
@@ -76,23 +129,9 @@
     for (;;) {
         const std::size_t n = read_some(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
-        if (!shared->collecting.load()) {
-            while (read_some(fd.get(), buffer, sizeof buffer) > 0) {
-            }
-            break;
-        }
-        std::lock_guard lock(shared->mutex);
-        auto& tail = shared->stderr_tail;
-        const std::size_t count = n;
-        if (tail.size() + count > stderr_keep_bytes)
-            tail.erase(0, std::min(tail.size(), tail.size() + count - stderr_keep_bytes));
-        tail.append(buffer, count);
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->stderr_done = true;
-    }
-    shared->stderr_finished.notify_all();
+        shared->keep_stderr(std::string_view(buffer, n));
+    }
+    shared->end_stderr();
 }
 
 // The child outlives the call: a plain thread collects its exit. Never signalled from here.
@@ -159,44 +198,49 @@
     if (!child) return std::unexpected(fmt::format("Cannot run `velloro launch`: {}", child.error().display()));
 
     auto shared = std::make_shared<LaunchStreams>();
+    // Ends the wait while the child goes on by itself.
+    auto leave_running = [&] {
+        shared->stop_collecting();
+        reap_later(std::move(*child));
+    };
     try {
         std::thread(read_stdout, std::move(child->stdout_pipe()), shared).detach();
         std::thread(read_stderr, std::move(child->stderr_pipe()), shared).detach();
     } catch (const std::system_error& e) {
-        shared->collecting.store(false);
-        reap_later(std::move(*child));
+        leave_running();
         return std::unexpected(fmt::format("Cannot run `velloro launch`: {}", e.what()));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timing.readiness_limit;
     for (;;) {
-        if (shared->ready.load()) {
-            shared->collecting.store(false);
-            reap_later(std::move(*child));
+        // Readiness wakes this thread at once; the exit and the quitting are looked at once per poll.
+        if (shared->wait_ready(std::min(std::chrono::steady_clock::now() + timing.poll, deadline))) {
+            leave_running();
             return {};
         }
         auto exited = child->try_wait();
         if (!exited) {
-            shared->collecting.store(false);
-            reap_later(std::move(*child));
+            leave_running();
             return std::unexpected(fmt::format("Cannot wait for `velloro launch`: {}", exited.error().display()));
         }
         if (*exited) {
             const platform::ExitStatus status = **exited;
-            std::unique_lock streams(shared->mutex);
-            if (!status.success())
-                shared->stderr_finished.wait_for(streams, timing.stderr_drain, [&] { return shared->stderr_done; });
-            shared->collecting.store(false);
-            const std::string tail = shared->stderr_tail;
-            streams.unlock();
-            return check_exit_with_stderr({"launch"}, status, tail);
+            // The readers may be behind: a "ready" line counts even when a failure followed it.
+            if (!status.success() && shared->settle(timing.stderr_drain)) {
+                shared->stop_collecting();
+                return {};
+            }
+            return check_exit_with_stderr({"launch"}, status, shared->stop_collecting());
+        }
+        if (quitting()) {
+            // The run lock held here must not keep "stop" waiting.
+            leave_running();
+            return std::unexpected(std::string(quitting_text));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            shared->collecting.store(false);
-            reap_later(std::move(*child));
+            leave_running();
             return std::unexpected(std::string(launch_timed_out_text));
         }
-        std::this_thread::sleep_for(timing.poll);
     }
 }
 
